The date dialog leaves too much of the work to the user. A range starts with both fields empty, so asking for last month means typing two dates or unfolding two calendars and paging through them, and the neighbouring month means doing it all again. Most ranges asked for are probably whole weeks, months, quarters or years.

Let the user fill the range with the current or previous one of these from the range panel, and step a filled range, or the single date, backwards and forwards. Whole months must step as months. Initial values and the getters stay as they are.

The dialog has two panels. The single-date panel holds a field, a ">>" button and a calendar. The range panel holds a grid with the same three controls for the start and for the end. OnInitDialog gives today's date to entries[0] only, so a user who switches to the range faces two empty fields every time the dialog opens.

The present controls work on one day at a time. To ask for February 2026, the user types 01-02-2026 and 28-02-2026 and has to know where the month ends. To get March afterwards, both fields have to be filled again. Callers in finance and reports put GetStartDate and GetEndDate straight into their commands, so a wrongly remembered last day quietly gives a report for the wrong period.

Two aids cover this. One fills both range fields with a whole period that is picked by name. The other moves what the fields already hold by one period, backwards or forwards. The second is just as useful for the single date, where "yesterday" is one step from the initial value, so I give both panels the same pair of step buttons.

For the named periods I consider a wxChoice and decide against it. A choice shows a state, so it would go on saying "current month" after the user had typed another date, and I would have to follow every change of the fields to keep it honest. A button that opens a wxMenu is a plain command: it writes the dates and keeps nothing. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no further handlers.

Pre-filling the range with the current month in OnInitDialog would be less code, but it changes what callers get from a dialog that nobody touched. An open-ended range would also need one field cleared first. The range therefore stays empty until the user acts, and I say so in the comment there.

The menu offers the week, month, quarter and year around today, and the one before each. All of them are whole periods, so the end of a current one may lie ahead of today. A school year would be a natural ninth item, but SchoolYear is only declared as a text with no format described beside it, so I would be guessing at its bounds. I leave it out.

The moving rule needs the most care. A fixed number of days is wrong for months: March has 31 days, so 01-03-2026 to 31-03-2026 moved on by 31 days becomes 01-04-2026 to 01-05-2026. When the start is the first of a month and the end is the last day of a month, I count the months between them and move by that many. March then becomes 01-04-2026 to 30-04-2026, and a quarter or a year moves as 3 or 12 months by the same rule.

Any other range moves by its own length in days. From 01-03-2026 to 15-03-2026 is 15 days, so one step forwards gives 16-03-2026 to 30-03-2026, with neither a gap nor an overlap. A week from Monday to Sunday moves to the next Monday to Sunday, and a single date is a range of one day, so it moves by one day.

Counting the days has a trap. Subtracting two wxDateTime values gives elapsed time, and a range that crosses the spring clock change is an hour short. From 29-03-2026 to 04-04-2026 in Poland is five days and 23 hours between the midnights, and GetDays cuts that to 5. Adding twelve hours before GetDays makes it 6, so the inclusive length is 7, and the extra hour in autumn does no harm either.

Weeks start on Monday, and I pass Monday_First explicitly. On Sunday 15-03-2026 the current week is then 09-03-2026 to 15-03-2026. I get the end by adding six days to that Monday rather than by asking for the Sunday of the same week, so only one call depends on the week convention.

A step needs dates to start from. ParseSessionDate is true only for a complete, existing date, so an empty or half-typed field stops the step with a message, and so does a start later than the end. The fields are left as they were in that case. The message has one wording for the single date and another for the range, since only the latter has two dates to correct.

A calendar may be unfolded while one of the new buttons is used, and it would then show a day that its field no longer holds. Both aids therefore write through one small lambda that sets the field and the calendar together. Setting the date of a folded calendar is harmless, and if the field is cleared later the calendar opens near the last period used.

The class declaration lies in the header, which callers include, and nothing there has to change. The new buttons take wxID_ANY and are bound to lambdas in the constructor, which also keeps them clear of the event table's fixed ids. They are children of the same static boxes as the entries, so disabling a panel disables them too. The comment about "the three buttons" becomes ambiguous, so it has to say which buttons it means.

Tests should pin down the moving rule first: March to April, February to January, a quarter across a year end, 15 days in mid-month, and a range over the clock change. For the periods, a Sunday and a day in December are the telling inputs. In the dialog itself, an untouched range should still give two empty texts, a dismissed menu should leave the fields alone, and a step on an empty range should show the message and write nothing.

@@ -5,13 +5,18 @@
  * into the calendar, and a selection there is written back. The mode decides which panel is
  * enabled and which entries OnOk checks. The getters read the fields whatever the mode, so a
  * caller needs GetRangeMode to know which apply.
+ * Two aids save typing: a menu fills the range with a whole week, month, quarter or year, and a
+ * pair of step buttons in each panel moves its date or range one period back or on. Both only
+ * write into the fields, so the user may still correct what they give.
  */
 #include "controls/TFDaty1.h"
 #include "controls/wxMaskedTextCtrl.h"
 #include "core/DateFormat.h"
 #include "core/TSessionOperator.h"
+#include <vector>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -21,7 +26,8 @@
 
 namespace szk
 {
-// The three buttons share one handler, as do the three calendars; the event's id tells them apart.
+// The three calendar buttons share one handler, as do the three calendars; the event's id tells
+// them apart. The period and step buttons have no fixed id and are bound in the constructor.
 wxBEGIN_EVENT_TABLE(TFDaty1, wxDialog)
     EVT_INIT_DIALOG(TFDaty1::OnInitDialog)
     EVT_RADIOBOX(TFDaty1::ID_MODE, TFDaty1::OnModeChanged)
@@ -46,6 +52,64 @@
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// A named range of whole days, both ends included.
+struct Period
+{
+    wxString name;
+    wxDateTime start;
+    wxDateTime end;
+};
+
+// Moves a range by its own length, back for direction -1 and on for 1. Whole months move by as
+// many months, so March becomes April and not the 31 days after it; any other range moves by its
+// number of days, so the new range touches the old one without overlapping it.
+void MovePeriod(wxDateTime& start, wxDateTime& end, int direction)
+{
+    if (start.GetDay() == 1 && end.IsSameDate(end.GetLastMonthDay()))
+    {
+        const int months = (end.GetYear() - start.GetYear()) * 12 + end.GetMonth() - start.GetMonth() + 1;
+        start += wxDateSpan::Months(direction * months);
+        end = start + wxDateSpan::Months(months) - wxDateSpan::Day();
+    }
+    else
+    {
+        // The half day makes up for the hour that a clock change takes from the time between two
+        // midnights; GetDays would otherwise cut off a whole day.
+        const int days = (end - start + wxTimeSpan::Hours(12)).GetDays() + 1;
+        start += wxDateSpan::Days(direction * days);
+        end += wxDateSpan::Days(direction * days);
+    }
+}
+
+// The week, month, quarter and year that hold the day, then the one before each in the same
+// order. All are whole, so the end of a current one may lie after the day.
+std::vector<Period> PeriodsAround(const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    const wxDateTime week = day.GetWeekDayInSameWeek(wxDateTime::Mon, wxDateTime::Monday_First);
+    const wxDateTime month(1, day.GetMonth(), year);
+    // Months count from 0, so the division gives the quarter's first month: 0, 3, 6 or 9.
+    const wxDateTime quarter(1, static_cast<wxDateTime::Month>(day.GetMonth() / 3 * 3), year);
+    const wxDateTime january(1, wxDateTime::Jan, year);
+    std::vector<Period> periods = {
+        {_(L"Bieżący tydzień"), week, week + wxDateSpan::Days(6)},
+        {_(L"Bieżący miesiąc"), month, month + wxDateSpan::Month() - wxDateSpan::Day()},
+        {_(L"Bieżący kwartał"), quarter, quarter + wxDateSpan::Months(3) - wxDateSpan::Day()},
+        {_(L"Bieżący rok"), january, january + wxDateSpan::Year() - wxDateSpan::Day()},
+    };
+
+    const wxString previousNames[] = {_(L"Poprzedni tydzień"), _(L"Poprzedni miesiąc"),
+                                      _(L"Poprzedni kwartał"), _(L"Poprzedni rok")};
+    for (size_t i = 0; i < std::size(previousNames); ++i)
+    {
+        Period previous = periods[i];
+        previous.name = previousNames[i];
+        MovePeriod(previous.start, previous.end, -1);
+        periods.push_back(previous);
+    }
+    return periods;
+}
+
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -70,6 +134,48 @@
         return entry;
     };
 
+    // The calendar is set with the field, as it may be unfolded and would show the former day.
+    auto setDate = [](const DateEntry& entry, const wxDateTime& date)
+    {
+        entry.field->SetValue(FormatDate(date));
+        entry.calendar->SetDate(date);
+    };
+
+    // Builds the two buttons that move the range held by entries[first] and entries[last], and
+    // gives the sizer with them. The single date is a range of one day: first and last are equal.
+    auto makeStepButtons = [this, setDate](wxWindow* parent, int first, int last)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const int direction : {-1, 1})
+        {
+            auto move = [this, setDate, first, last, direction](wxCommandEvent&)
+            {
+                wxDateTime start;
+                wxDateTime end;
+                if (!ParseSessionDate(start, entries[first].field->GetEnteredText()) ||
+                    !ParseSessionDate(end, entries[last].field->GetEnteredText()) || start > end)
+                {
+                    SZK_LOCAL::ShowMessage(
+                        this, first == last
+                                  ? _(L"Aby przesunąć datę, należy najpierw podać ją poprawnie")
+                                  : _(L"Aby przesunąć zakres, należy najpierw podać poprawną datę "
+                                      L"początkową i końcową"));
+                    return;
+                }
+                SZK_LOCAL::MovePeriod(start, end, direction);
+                setDate(entries[first], start);
+                setDate(entries[last], end);
+            };
+            auto* step = new wxButton(parent, wxID_ANY, direction < 0 ? "<" : ">", wxDefaultPosition,
+                                      wxDefaultSize, wxBU_EXACTFIT);
+            step->SetMinSize(wxSize(std::max(30, step->GetBestSize().GetWidth()), -1));
+            step->SetToolTip(direction < 0 ? _("Wstecz") : _("Dalej"));
+            step->Bind(wxEVT_BUTTON, move);
+            row->Add(step, 0, wxALL, 5);
+        }
+        return row;
+    };
+
     datePanel = new wxPanel(this);
     auto* dateBox = new wxStaticBoxSizer(wxHORIZONTAL, datePanel, _("Data"));
     // The controls are children of the static box rather than of the panel, as wxStaticBoxSizer
@@ -77,6 +183,7 @@
     entries[0] = makeEntry(dateBox->GetStaticBox(), ID_DATE_BUTTON, ID_DATE_CALENDAR);
     dateBox->Add(entries[0].field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     dateBox->Add(entries[0].button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    dateBox->Add(makeStepButtons(dateBox->GetStaticBox(), 0, 0), 0, wxALIGN_CENTER_VERTICAL);
     dateBox->Add(entries[0].calendar, 0, wxALL, 5);
     datePanel->SetSizer(dateBox);
 
@@ -87,6 +194,27 @@
     entries[1] = makeEntry(rangeParent, ID_START_BUTTON, ID_START_CALENDAR);
     auto* endLabel = new wxStaticText(rangeParent, wxID_ANY, _(L"Data końcowa"));
     entries[2] = makeEntry(rangeParent, ID_END_BUTTON, ID_END_CALENDAR);
+
+    // A menu rather than a list with a selection: it is a command, so no period's name stays on
+    // show after the user has typed other dates.
+    auto* periodButton = new wxButton(rangeParent, wxID_ANY, _("Okres..."));
+    auto choosePeriod = [this, setDate, periodButton](wxCommandEvent&)
+    {
+        const std::vector<SZK_LOCAL::Period> periods = SZK_LOCAL::PeriodsAround(wxDateTime::Today());
+        wxMenu menu;
+        // The ids are the indices moved up by one, as 0 is no safe id for a menu item.
+        for (size_t i = 0; i < periods.size(); ++i)
+            menu.Append(static_cast<int>(i) + 1, periods[i].name);
+        const int chosen =
+            periodButton->GetPopupMenuSelectionFromUser(menu, 0, periodButton->GetSize().GetHeight());
+        if (chosen == wxID_NONE)
+            return;
+        const SZK_LOCAL::Period& period = periods[chosen - 1];
+        setDate(entries[1], period.start);
+        setDate(entries[2], period.end);
+    };
+    periodButton->Bind(wxEVT_BUTTON, choosePeriod);
+
     auto* grid = new wxFlexGridSizer(2, 4, 0, 0);
     const std::pair<wxStaticText*, DateEntry*> rows[] = {{startLabel, &entries[1]}, {endLabel, &entries[2]}};
     for (const auto& [rowLabel, entry] : rows)
@@ -96,8 +224,12 @@
         grid->Add(entry->button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         grid->Add(entry->calendar, 0, wxALL, 5);
     }
-    // Clear of the box's frame at the right and at the bottom.
-    rangeBox->Add(grid, 0, wxRIGHT | wxBOTTOM, 5);
+    auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
+    periodRow->Add(periodButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    periodRow->Add(makeStepButtons(rangeParent, 1, 2), 0, wxALIGN_CENTER_VERTICAL);
+    // Clear of the box's frame at the right and, below the last row, at the bottom.
+    rangeBox->Add(grid, 0, wxRIGHT, 5);
+    rangeBox->Add(periodRow, 0, wxRIGHT | wxBOTTOM, 5);
     rangePanel->SetSizer(rangeBox);
 
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
@@ -161,15 +293,17 @@
     Layout();
 }
 
-// Only the single date starts with today; the range fields get no value here. Skip lets wxDialog
-// go on with its own initialisation.
+// Only the single date starts with today; the range fields get no value here, not even the
+// current month, so that a range open on one side needs no clearing. Skip lets wxDialog go on
+// with its own initialisation.
 void TFDaty1::OnInitDialog(wxInitDialogEvent& event)
 {
     entries[0].field->SetValue(FormatDate(wxDateTime::Today()));
     event.Skip();
 }
 
-// Disabling a panel disables the controls in it, so only the chosen mode's entries react.
+// Disabling a panel disables the controls in it, so only the chosen mode's entries react, and
+// with them the step buttons and the period menu of that panel.
 void TFDaty1::OnModeChanged(wxCommandEvent& event)
 {
     const bool range = mode->GetSelection() == 1;
